Several workbook reader tests spell out the same .xlsx markup by hand. The inline string wrapper, the plain number cell and the numbered row around them recur as escaped string literals, and the sheet name, cell reference or value that a test is about gets lost among the tags. Please remove this repetition from the tests on cell kinds, on the first used column, on the chosen sheet and on the limits, so that their input reads as rows and cells. The XML given to the reader must stay the same, and so must each expectation.

The sheets in these tests are literals of raw XML. A plain text cell needs a `c` element with a reference, the type `inlineStr`, and `is` and `t` around the text. That wrapper appears for A1 in the test of cell kinds, for C3, D3 and C5 in the test of the first used column, in the `sheet` lambda of `TheSheetChosen`, and in the `text` sheet of the limits test. Plain number cells and the `row` element repeat in the same way. With every quote escaped, a reader has to search for the few characters that matter.

The repetition also makes mistakes easy. The row number stands in the `row` tag and again in each cell reference, and a missing closing tag in a long literal only shows up as a failure of the reader. I want the three recurring shapes to be written once, each with a name: a row, an inline string cell and a number cell. `rowOf` takes the sheet's row number and the XML of its cells, while `inlineCell` and `numberCell` take a reference and a content.

I keep these as small functions that return strings, not as a builder that models a sheet. `xlsxOf` already takes the inside of `sheetData` as a string, so strings fit without any adapter. They also combine freely with literals, which the test of cell kinds needs: shared strings, a styled cell, a boolean, an error and formulas each have their own markup, and that markup is what the test is about. A helper for each of those would hide the subject and be used at most three times there. The lambda in `TheSheetChosen` stays too, because it says that each sheet is one word in A1, but its body becomes a call of the other two helpers.

The cells take their reference as text, such as "C8", and do not derive it from a counter. The tests depend on gaps, so the position has to be visible where the cell is written. For the same reason the last row of the first test remains a literal: it has no `r` attribute, nor do its cells, and `rowOf` always writes a number. The unnumbered cell after C8 also stays a literal inside its row. An optional row number would only blur that distinction.

The two cell helpers treat their content differently. `inlineCell` passes the text through `xmlEscaped`, so a caller gives the text as the reader should return it. The texts used here are words, a single space and a run of x, none of which contains a character that `xmlEscaped` replaces, so their XML does not change. `numberCell` takes the stored digits as text and not as a `double`. Formatting a `double` could rewrite 1.5E-3, and the way a number is stored is part of what is tested.

Two inputs show that the XML is the same. In the test of the first used column, row 4 is now the literal `<row r="4"><c r="D4"><v>10</v></c></row>`, and `rowOf(4, numberCell("D4", "10"))` yields exactly those characters. In the limits test the text sheet is a row 1 whose A1 holds forty x as an inline string. `rowOf(1, inlineCell("A1", std::string(40, 'x')))` gives the same string.

That identity matters most for the limits, because they are compared with sizes. `maxSheetCells` is 9 for a row laid out from A to J, which still comes from number cells in A1 and J1 alone. `maxFieldBytes` is one below the forty bytes of text. A limit on the uncompressed size of a part would notice additional whitespace or attributes, so the helpers add neither.

No new test is needed, since the existing expectations already pin the helpers down. A wrong tag or reference in any of them would change the cells that the reader returns, or make it report an error, in several tests at once. The helpers sit in the anonymous namespace beside the other local functions, so no other file is affected.

@@ -44,6 +44,22 @@
   return out;
 }
 
+/// A cell of an .xlsx sheet at `ref` ("B2") holding `text` as an inline string.
+std::string inlineCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + xmlEscaped(text) + "</t></is></c>";
+}
+
+/// A cell of an .xlsx sheet at `ref` holding a number, stored as `value` is written.
+std::string numberCell(const std::string& ref, const std::string& value) {
+  return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+/// Row `line` of an .xlsx sheet, with `cells` the XML of its cells. A row without a number, or a
+/// cell without a reference, has to be written out by the test.
+std::string rowOf(int line, const std::string& cells) {
+  return "<row r=\"" + std::to_string(line) + "\">" + cells + "</row>";
+}
+
 /// The sheet of `bytes` as shown(), or the message.
 std::string read(const std::string& bytes, const std::string& sheet = "", const InputLimits& limits = {}) {
   // The name is lab.xlsx even for the .ods workbooks, whose results still say "(ods)": the kind is
@@ -58,18 +74,17 @@
 TEST(WorkbookReader, XlsxCellsOfEveryKind) {
   const std::string rows =
       // inline string, shared strings (a rich one with a phonetic reading)
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>site</t></is></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
-      "<c r=\"C1\" t=\"s\"><v>1</v></c></row>"
+      rowOf(1, inlineCell("A1", "site") + "<c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c>") +
       // numbers as stored (the style asks a display, which is not taken)
-      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"3\"><v>3457.125</v></c>"
-      "<c r=\"C2\"><v>1.5E-3</v></c></row>"
+      rowOf(2, "<c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"3\"><v>3457.125</v></c>" + numberCell("C2", "1.5E-3")) +
       // a formatted cell without a value: the row is blank and left out
-      "<row r=\"3\"><c r=\"A3\" s=\"1\"/></row>"
+      rowOf(3, "<c r=\"A3\" s=\"1\"/>") +
       // true/false, an error, a formula's text and its number, with the formula left out
-      "<row r=\"5\"><c r=\"A5\" t=\"b\"><v>1</v></c><c r=\"B5\" t=\"e\"><v>#N/A</v></c>"
-      "<c r=\"C5\" t=\"str\"><f>A1&amp;\"x\"</f><v>sitex</v></c><c r=\"D5\"><f>SUM(B2:C2)</f><v>3457.1265</v></c></row>"
+      rowOf(5, "<c r=\"A5\" t=\"b\"><v>1</v></c><c r=\"B5\" t=\"e\"><v>#N/A</v></c>"
+               "<c r=\"C5\" t=\"str\"><f>A1&amp;\"x\"</f><v>sitex</v></c>"
+               "<c r=\"D5\"><f>SUM(B2:C2)</f><v>3457.1265</v></c>") +
       // a gap in a row is a blank cell; cells and rows without r follow the last
-      "<row r=\"8\"><c r=\"A8\"><v>1</v></c><c r=\"C8\"><v>-2</v></c><c><v>3</v></c></row>"
+      rowOf(8, numberCell("A8", "1") + numberCell("C8", "-2") + "<c><v>3</v></c>") +
       "<row><c><v>4</v></c><c t=\"inlineStr\"><is><r><t xml:space=\"preserve\">a </t></r><r><t>b</t></r></is></c></row>";
   // Shared strings are named by their index from 0. The second one is made of two runs, which are
   // joined to S1A2, while its phonetic reading is not part of the text.
@@ -89,9 +104,9 @@
 
 TEST(WorkbookReader, RowsBeginAtTheSheetsFirstUsedColumn) {
   const std::string rows =
-      "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>site</t></is></c><c r=\"D3\" t=\"inlineStr\"><is><t>S1A1</t></is></c></row>"
-      "<row r=\"4\"><c r=\"D4\"><v>10</v></c></row>"
-      "<row r=\"5\"><c r=\"C5\" t=\"inlineStr\"><is><t> </t></is></c></row>";
+      rowOf(3, inlineCell("C3", "site") + inlineCell("D3", "S1A1")) +
+      rowOf(4, numberCell("D4", "10")) +
+      rowOf(5, inlineCell("C5", " "));
   // Row 4 has its first value in D, yet begins at C with an empty field, so that the same index
   // means the same column in each row. Row 5 holds a single space, which counts as blank, and is
   // left out.
@@ -101,9 +116,7 @@
 TEST(WorkbookReader, TheSheetChosen) {
   // Each sheet holds its own word in A1, so the result proves which sheet was read and not merely
   // which name was reported.
-  const auto sheet = [](const std::string& text) {
-    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
-  };
+  const auto sheet = [](const std::string& text) { return rowOf(1, inlineCell("A1", text)); };
   // A hidden sheet and a chart stand before the first ordinary one, so the default choice has to
   // pass over both.
   const std::string book = xlsxOf({{"Old", sheet("old"), "hidden"},
@@ -265,8 +278,8 @@
 TEST(WorkbookReader, LimitsOfCellsTextAndParts) {
   // Only A1 and J1 hold values, but the row is laid out from A to J with eight blanks between them
   // and so counts as ten cells.
-  const std::string wide = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"J1\"><v>2</v></c></row>";
-  const std::string text = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(40, 'x') + "</t></is></c></row>";
+  const std::string wide = rowOf(1, numberCell("A1", "1") + numberCell("J1", "2"));
+  const std::string text = rowOf(1, inlineCell("A1", std::string(40, 'x')));
   InputLimits cells;
   cells.maxSheetCells = 9;  // the row is dense: 10 cells
   InputLimits field;
